The key decoding tests barely cover UTF-8 sequences that break off. The end of the input is tested only after a lone lead byte, and a control key or a new sequence as the interruption is not tested. Nor is a broken sequence that straddles two reads. Pin these cases down, because a mistake there would silently lose or garble keys.

The decode table has three inputs in which a sequence breaks off. "\xC3" "A" gives c195 and c65, "\xE2\x95Z" gives c226, c149 and c90, and "a\xE2" gives c97 and c226. In the first two a plain letter does the breaking. In the third the input ends right after the lead byte, so no continuation byte has to be handed back. HeadlessTerminal keeps the bytes of an invalid sequence in pending_ and takes them again one by one, and it also has an at_end_ flag. How those two interact is what "a\xE2" cannot exercise.

With "a\xE2\x96" the decoder meets the end of the input while it still owes the byte 0x96. The header says that any byte from 0x80 up outside a valid sequence is taken as a code page 437 byte, so the keys have to be c97, c226 and c150. A decoder that threw EndOfInput as soon as the end was seen would return c97 and c226 only, and the present table would still pass. "\xF0\x9F\x98" extends this to two owed bytes and has to give c240, c159 and c152.

The byte that breaks a sequence off also needs its ordinary meaning when it is taken again. "\xC3\r\nd" has to give c195, a single Enter and c100, which checks that the CR is still remembered when the LF follows it. "\xE2\x95\x1b" has to end in Esc. "\xE2\xC3\xBC" has to give c226 and then c129, because 0xC3 0xBC is a valid sequence of its own and must not be split into two single bytes. All of these follow from the header's description of the input, so I expect the terminal to pass them as it stands.

The remaining risk is the refill of the 4096-byte buffer in the middle of a broken sequence. Short table inputs most likely arrive in one read, so this needs a test of its own. I put enough x bytes in front that one, two or three bytes of the sequence fall into the first 4096 bytes. For a split of 1 and "\xE2\x95Z", 4095 letters come first, 0xE2 is the last byte of the first read, and 0x95 and Z arrive with the second. For a split of 3 and "\xF0\x9F\x98", the next read finds only the end of the input. In both cases the last three keys must be the three bytes taken singly.

I could put these long inputs into the table as well, but a mismatch would then compare thousands of keys and say little about where decoding went wrong. Instead I check the number of keys first and then just the last three, with the case name and the split in the failure message. DecodeCase already holds a name, the bytes and the keys, so the new test can reuse it. The inputs are at most 4098 bytes long, which a default Linux pipe holds comfortably before anything reads from it.

@@ -95,6 +95,11 @@
     {"a lead byte before a non-continuation byte", "\xC3" "A", {"c195", "c65"}},
     {"a broken three-byte sequence", "\xE2\x95Z", {"c226", "c149", "c90"}},
     {"a lead byte at the end of the input", "a\xE2", {"c97", "c226"}},
+    {"a three-byte sequence cut off by the end of the input", "a\xE2\x96", {"c97", "c226", "c150"}},
+    {"a four-byte sequence cut off by the end of the input", "\xF0\x9F\x98", {"c240", "c159", "c152"}},
+    {"CR LF after a lead byte is one Enter", "\xC3\r\nd", {"c195", "Enter", "c100"}},
+    {"Esc after a broken sequence", "\xE2\x95\x1b", {"c226", "c149", "Esc"}},
+    {"a valid sequence after a lead byte", "\xE2\xC3\xBC", {"c226", "c129"}},
     {"an overlong form is taken byte by byte", "\xC0\xAF", {"c192", "c175"}},
     {"a surrogate is taken byte by byte", "\xED\xA0\x80", {"c237", "c160", "c128"}},
 };
@@ -120,6 +125,26 @@
   EXPECT_EQ("c120", keys[4096 - 2]);
   EXPECT_EQ("c121", keys[4096]);
   EXPECT_EQ("c219", keys.back());
+}
+
+TEST(HeadlessTerminalTest, BrokenSequencesAcrossReads) {
+  // Three bytes each, and each byte comes back as a key of its own.
+  const DecodeCase cases[] = {
+      {"broken off by a letter", "\xE2\x95Z", {"c226", "c149", "c90"}},
+      {"cut off by the end of the input", "\xF0\x9F\x98", {"c240", "c159", "c152"}},
+  };
+  for (const DecodeCase& c : cases) {
+    // The first `split` bytes of the sequence end a 4096-byte read and the others open the next
+    // one. With all three in the first read, the next one finds only what follows: the end.
+    for (std::size_t split = 1; split <= 3; ++split) {
+      const std::size_t letters = 4096 - split;
+      const std::vector<std::string> keys = KeysOf(std::string(letters, 'x') + c.bytes);
+      ASSERT_EQ(letters + 3, keys.size()) << c.name << ", split " << split;
+      // Only the tail is compared, so that a failure does not print thousands of letters.
+      const std::vector<std::string> tail(keys.end() - 3, keys.end());
+      EXPECT_EQ(c.keys, tail) << c.name << ", split " << split;
+    }
+  }
 }
 
 TEST(HeadlessTerminalTest, EndOfInputEveryTimeAfterTheEnd) {
